The test of a lock shorter than the wait can pass without showing any waiting. If the program writes to `fact_e` straight through the reader's lock, or the journal never appears while the lock is held, every check still succeeds. I want that test to fail unless the run is still waiting, with its voucher journaled and the rows untouched, while the lock is held. Both lock tests should stop at once when the lock cannot be taken, and the long-lock test should notice any change to the rows, not just to the CAE.

The weakness is clearest in `ALockShorterThanTheWaitIsWaitedOut`. It takes a `ReaderLock`, starts `Aut("60")` on a thread, polls until `vandrel-cae.log` exists, sleeps one second, releases the lock and joins. All its checks come after the join: the success message, the absence of `kNotStored`, and the CAE in the last row. None of them says anything about the time during which the lock was held, which is the whole subject of the test.

Take a program that ignores the lock. It gets its CAE, writes the journal, stores the CAE in `fact_e` at once, prints `Felicitaciones: CAE ` with the number and exits. Under the present lines the poll sees the journal, the main thread sleeps its second and releases a lock that nobody was waiting for, and the three checks pass. The test name claims that the lock is waited out, yet a run that never waited satisfies it.

The polling loop has a second hole. It leaves either because the journal exists or because 50 seconds have passed, and the code after it does not distinguish the two. If the run is slow and the journal appears only after the lock is released at about 51 seconds, the store meets a free table and the test passes without testing contention. The opposite case is wasteful: if the run fails early and writes no journal, the loop still sits out its 50 seconds, because it never looks at whether the run has ended.

What I need is to observe the run while the lock is still in place. A plain `std::thread` cannot tell me whether its function has returned, so I would need an atomic flag beside it. A `std::future` from `std::async` with `std::launch::async` answers that question directly: `wait_for` returning `std::future_status::timeout` means that the run is still going. The same call can serve as the pause between polls, so an early exit is noticed at once. It also carries the `ProcessResult` back through `get()`, and the shared `run` variable goes away.

The future is also safer on the failure path. If anything throws between starting a `std::thread` and joining it, the destructor of the joinable thread calls `std::terminate` and takes the whole test binary down. The destructor of a future made by `std::async` waits for the task instead. Since `Options()` gives each process a 60 second timeout, that wait is bounded.

For the poll itself, the existence of the file is weaker evidence than the comment beside it claims. That comment speaks of the journal's line, while the loop only asks for the file. `Journaled(1)` already finds the lines of voucher 6-1-1, and the first test already relies on it to find exactly one. Polling on that makes the condition match the comment. The helper returns false when the run ends or the limit passes first, and the test asserts on that result instead of discarding it.

After the journal line is seen, the test should keep the lock for one more second and require that the run outlasts it. With a wait of 60 seconds and at most about 51 seconds of polling and holding, plus the time to read the table, a correct run should still be waiting then. I then read the rows with the lock still on and compare them with the rows read before it was taken. For the program that ignores the lock, `StillRuns` returns false and the rows differ in the CAE, so two checks fail where none does now.

I record these observations in local variables and check them only after releasing the lock and collecting the run. If I asserted while the lock was held, a failing test would leave through the future's destructor with the lock still in place and could wait for the program to give up. Checking afterwards also lets each failure message include the program's console output, which is the first thing someone would want to read.

`ReaderLock` needs a small correction of its own. Its constructor reports a failed `fcntl` through `EXPECT_EQ`, which marks the test as failed but lets it run on without a lock, so every later failure is a consequence of the first and hides it. A constructor cannot use `ASSERT`, because that macro expands to a `return` with a void expression, and a constructor must not have one. I therefore drop the descriptor on failure and expose `held()`, and both tests assert on it before they start the program.

The long-lock test has a narrower gap. Its comment says that the rows are as they were, but the check looks only at `kCae` in the last row. If a run left the CAE empty but wrote a due date or an error text past the lock, the test would not notice. Comparing all of `FactERows()` with a copy read just before the lock was taken covers every column. This should hold for the program as it stands, because the reader's lock is in place from before the run starts until after the comparison. I keep the `kCae` check, since it states the important expectation directly.

In the short-lock test the granted CAE also deserves a guard. `Granted()["6|1|1"]` yields an empty string when nothing was granted, and the comparison with an empty `kCae` then succeeds, leaving only the success message to catch the failure. Requiring 14 characters, as the first test does, closes that. `ExpectTableHoldsWhatAfipGranted(1)` from the fixture adds that exactly one voucher was granted and that the error column is empty, which is what a free table should give.

One thing to confirm is that reading the table in the main thread while the other thread is inside `RunProcess` causes no interference. It probably does not: the program has started long before that read, and the reading process is short-lived. The lock belongs to an open file description, so another process opening and closing `fact_e.dbf` does not release it. Since nothing calls `sleep_for` any more, `<future>` takes the place of `<thread>` among the includes.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "tests/e2e/vandrel_fixture.h"
 
@@ -26,8 +26,13 @@
     struct flock fl = {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    EXPECT_EQ(fcntl(fd_, F_OFD_SETLK, &fl), 0) << path;
+    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+      ADD_FAILURE() << "no shared lock on " << path;
+      Release();
+    }
   }
+  // False when the lock could not be taken, and after Release.
+  bool held() const { return fd_ >= 0; }
   ~ReaderLock() { Release(); }
   void Release() {
     if (fd_ >= 0) close(fd_);
@@ -44,6 +49,27 @@
     ProcessOptions o = Options();
     o.env.push_back({"VANDREL_ESPERA", wait_seconds});
     return RunProcess({dir_ / "vandrel", "aut", "-cuit", kIssuerCuit, "-salida", "r.txt"}, o);
+  }
+  // Aut in the background, for a test that looks on while the program
+  // waits.
+  std::future<ProcessResult> StartAut(const std::string& wait_seconds) {
+    return std::async(std::launch::async, [this, wait_seconds] { return Aut(wait_seconds); });
+  }
+  // Whether `run` is still going once `time` has passed; returns as soon
+  // as it ends.
+  static bool StillRuns(const std::future<ProcessResult>& run, std::chrono::milliseconds time) {
+    return run.wait_for(time) == std::future_status::timeout;
+  }
+  // Waits for the journal's line for voucher 6-1-`nro`; false when `run`
+  // ends or `limit` passes before it is seen.
+  bool JournaledWhileRunning(const std::future<ProcessResult>& run, int nro,
+                             std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Journaled(nro).empty()) {
+      if (!StillRuns(run, std::chrono::milliseconds(20))) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
   // The journal's lines for voucher 6-1-`nro`, as "CAE|due".
   std::vector<std::string> Journaled(int nro) {
@@ -78,7 +104,11 @@
     std::string json = FactE({Row(1, nro, 100, 21)});
     json.insert(json.size() - 1, std::string(", \"columns\": {\"fact_e\": \"") + c.columns + "\"}");
     MakeTables(dir_.path(), json);
+    const auto before = FactERows();
     auto lock = c.locked ? std::make_unique<ReaderLock>(dir_ / "fact_e.dbf") : nullptr;
+    if (c.locked) {
+      ASSERT_TRUE(lock->held());
+    }
 
     auto started = std::chrono::steady_clock::now();
     ProcessResult first = Aut("2");
@@ -103,6 +133,7 @@
     ASSERT_EQ(Journaled(nro).size(), 1u);
     EXPECT_EQ(Journaled(nro)[0].substr(0, 15), cae + "|");
     EXPECT_EQ(FactERows().back()[kCae], "");
+    EXPECT_EQ(FactERows(), before);
 
     // Once the table can be written again (the shop's application takes
     // the memo column away, the other program lets go), the next run
@@ -125,21 +156,28 @@
 TEST_F(CaeNotStored, ALockShorterThanTheWaitIsWaitedOut) {
   Start();
   MakeTables(dir_.path(), FactE({Row(1, 1, 100, 21)}));
+  const auto before = FactERows();
   ReaderLock lock(dir_ / "fact_e.dbf");
-  ProcessResult run;
-  std::thread aut([&] { run = Aut("60"); });
+  ASSERT_TRUE(lock.held());
+  std::future<ProcessResult> aut = StartAut("60");
   // The journal's line is written right after the grant, before the rows:
-  // the lock is held a second past it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-  while (!fs::exists(dir_ / "vandrel-cae.log") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // the lock is held a second past it, and all that time the program waits
+  // and the rows stay as they were. Checked once the lock is released, so
+  // that a failure does not keep the program waiting.
+  const bool journaled = JournaledWhileRunning(aut, 1, std::chrono::seconds(50));
+  const bool waiting = StillRuns(aut, std::chrono::seconds(1));
+  const auto during = FactERows();
   lock.Release();
-  aut.join();
+  const ProcessResult run = aut.get();
+  EXPECT_TRUE(journaled) << "no journal line while the lock was held: " << run.out;
+  EXPECT_TRUE(waiting) << "the run ended with the lock still held: " << run.out;
+  EXPECT_EQ(during, before) << "the rows changed under the lock";
 
   const std::string cae = sandbox_->Granted()["6|1|1"];
+  ASSERT_EQ(cae.size(), 14u) << run.out << sandbox_->Log();
   EXPECT_NE(run.out.find("Felicitaciones: CAE " + cae), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(kNotStored), std::string::npos) << run.out;
+  ExpectTableHoldsWhatAfipGranted(1);
   EXPECT_EQ(FactERows().back()[kCae], cae);
 }
 
